The narrow and wide log functions do the same job through two parallel helpers that each repeat the level check and the write, so a change to one path is easily forgotten in the other. The levels are bare numbers, explained only beside one comparison, and the buffer sizes tried for a wide message have to be worked out from loop arithmetic. Narrow and wide messages should share one path, the levels should have names, and the sizes should be readable directly. What gets logged must stay the same: levels, length limits, fallback texts and line ends.

Today each of the four variadic functions hands its `va_list` to one of two helpers. `LogNarrow` asks `LogLevelEnabled`, formats with `FormatNarrow`, perhaps appends a newline, and calls `LogWriteLine`. `LogWide` asks the same question, formats with `FormatWide`, and calls `LogWriteLine` as well. The sequence is one rule written twice: check the level, format, write. The real differences are the character type of the format and the line end.

That duplication matters because the order of the steps is deliberate. The level has to be checked before formatting, so that a switched-off message costs little. Anyone who changes the sequence, for instance to treat an empty message differently, has to find both helpers and keep them alike. Nothing in the code would point out that one of them had been missed.

The levels have a similar problem. `LogInfoA` and `LogInfoW` pass a literal 1, `LogWarnA` and `LogWarnW` pass a literal 2, and the language file reader uses 0 both as the fallback for a missing `Debug` value and as the answer when the file can't be read. The meaning of these numbers is written only in a comment above the comparison in `LogLevelGate::Enabled`. At a call such as `LogNarrow(1, location, true, format, args)`, neither the 1 nor the `true` explains itself.

The third awkward spot is the loop in `FormatWide`. It starts at `kWideMessageChars + 2`, multiplies by 8, and stops above `1u << 20`. A separate comment then has to tell the reader that this means 520, 4160, 33280 and 266240 characters. If somebody changed the limit or the factor, that comment would silently become wrong. Four fixed sizes are better stated as data.

For the shared path I give the two formatting functions one name, `FormatText`, overloaded on `const char*` and `const wchar_t*`. A small template, `LogFormatted`, then holds the sequence once, and overload resolution picks the right formatter. The formatters themselves stay separate, because `vsnprintf` and `vswprintf` differ in a way that matters: the wide function fails when the text doesn't fit, so it needs retries that the narrow one does not. Forcing both into one generic formatter would hide that difference behind parameters.

I also considered folding the four public bodies into a macro, since each one repeats `va_list`, `va_start` and `va_end`. Those calls must be in the variadic function itself, so a macro would be the only way to share them. It would save a few plain lines per function and hide local variables in exchange, which I don't think is worth it. The four functions therefore keep their shape, and only the helper call inside each one changes.

The line end needs care, because the functions don't agree on it today. `LogInfoA` asks for a newline and `LogWarnA` does not. The wide helper never adds one. I pass the line end as text: `"\n"` from `LogInfoA` and an empty string from the other three. Giving every function the same ending would look tidier, but it would alter the output; the start-up failure warning, for example, already carries its own `\n` in its format.

Two details of the newline rule also have to survive. It is appended after formatting, so the length limit can't cut it off, and it is appended only when the message is not empty. `LogFormatted` keeps the `!message.empty()` test for both character types. For wide messages that test has no effect, because what would be appended is empty.

Take `LogInfoA` with the format `"Voice:%d"` and the value 5. Under the present lines the level is 1, the formatted text is `Voice:5`, and the `true` argument turns it into `Voice:5` plus a newline before `LogWriteLine`. Under the new lines the level is `kLevelInfo`, which is also 1, the text is the same, and `"\n"` is appended. If the language file sets the level to 2, the comparison `1 >= 2` is false in both versions, so nothing is formatted.

Now take `LogWarnW` with `L"%ls"` and a string of 600 characters. The first try with 520 characters fails, because the text doesn't fit. The second try with 4160 characters returns 600, and the result is cut to 518 characters before it is converted to UTF-8. In the new version `kWideBufferChars` supplies the same 520 and 4160 in the same order, and `std::min` gives the same 518. A real conversion error still fails at all four sizes and falls back to the converted format string.

Within the wide formatter I let a `std::wstring` serve as the buffer instead of a `std::vector<wchar_t>`. `vswprintf` gets `text.data()` and `text.size()`, so it has the same room as before, terminator included. On success the string is resized to the cut length and moved into `WStringToString`, which takes its argument by value, so the extra string built from the vector is no longer needed. The `<vector>` include then has no purpose here and can go. Each try still needs its own `va_copy`, because `vswprintf` consumes the list.

The names `kLevelOff`, `kLevelInfo` and `kLevelWarning` stay private to this code, as plain `int` constants. `LogLevelEnabled` and the gate take an `int`, and the value from the language file is an `int` too, so an `enum class` would only add casts. The explanation of what 0, 1 and 2 let through moves to the constants, and the gate's return statement reads clearly without it. The opening comment names `LogNarrow` and `LogWide`, so it has to name the shared function instead.

One thing is lost on the way: the printf `format` attribute on `LogNarrow`. It can't be put on a template that is also instantiated for `wchar_t`. Since its last argument is 0, it only allows checking of the format string itself, and the helper receives a variable there rather than a literal. The attribute stays on the narrow `FormatText`. A build that enables clang's `-Wformat-nonliteral` might now warn inside the template, so the warning flags in use still have to be checked.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, and they already log an over-long wide text of 600 characters. A useful addition would pin down the line ends: a newline after an over-long `LogInfoA` message, none after an empty one, and none added by `LogWarnA` or the wide functions. A wide text of exactly 518 characters and one of 519 would fix the cut at its boundary, as both fit into the first buffer of 520.

@@ -1,7 +1,7 @@
 /*
  * Formats log messages and sends them to glog and the platform's debug log, if the level set in
- * the language file lets them through. The four variadic functions pass their level to LogNarrow
- * or LogWide, which ask LogLevelEnabled before spending time on formatting and then call
+ * the language file lets them through. The four variadic functions pass their level to
+ * LogFormatted, which asks LogLevelEnabled before spending time on formatting and then calls
  * LogWriteLine. LogLevelEnabled holds one gate for all threads, and the gate remembers the level
  * between readings. LogWriteLine itself checks no level.
  */
@@ -15,7 +15,6 @@
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "platform/debug/log.h"
 #include "player/base/core/language_text.h"
@@ -24,8 +23,17 @@
 
 namespace {
 
+// The levels of the messages and of the Debug value in the language file. As a Debug value, kLevelOff
+// switches everything off, kLevelInfo lets information and warnings through, kLevelWarning only
+// warnings.
+constexpr int kLevelOff = 0;
+constexpr int kLevelInfo = 1;
+constexpr int kLevelWarning = 2;
+
 constexpr size_t kNarrowMessageBytes = 1038;
 constexpr size_t kWideMessageChars = 518;
+// The buffer sizes tried in turn for a wide message, each eight times the one before.
+constexpr size_t kWideBufferChars[] = {kWideMessageChars + 2, 4160, 33280, 266240};
 constexpr uint32_t kLevelReadIntervalMs = 3600;
 
 uint32_t TickCountMs() {
@@ -40,10 +48,10 @@
     // asks again. A file that can't be read gives 0 instead, which turns logging off.
     if (zv::GetLanguageFile().empty()) return std::nullopt;
     const std::shared_ptr<const zv::IniFile> file = zv::CurrentLanguageFile();
-    return file ? file->GetInt(L"LangList", L"Debug", 0) : 0;
-}
-
-__attribute__((format(printf, 1, 0))) std::string FormatNarrow(const char* format, va_list args) {
+    return file ? file->GetInt(L"LangList", L"Debug", kLevelOff) : kLevelOff;
+}
+
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
     // Has room for one byte more than the limit plus the final zero, so a text that is too long
     // still reaches CutUtf8 above the limit.
     char buffer[kNarrowMessageBytes + 2];
@@ -55,37 +63,36 @@
     return text;
 }
 
-std::string FormatWide(const wchar_t* format, va_list args) {
-    // vswprintf reports a text that does not fit like a failed conversion, so the buffer grows until the
-    // whole text fits; it is then cut to its first characters.
-    for (size_t size = kWideMessageChars + 2; size <= (1u << 20); size *= 8) {
-        // The sizes tried are 520, 4160, 33280 and 266240 characters; a real conversion error goes
-        // through all four before the format string itself is returned.
-        std::vector<wchar_t> buffer(size);
+std::string FormatText(const wchar_t* format, va_list args) {
+    // vswprintf reports a text that does not fit like a failed conversion, so after any failure the
+    // next size is tried; the text that fits is then cut to its first characters. A real conversion
+    // error fails with every size, and the format string itself is returned.
+    std::wstring text;
+    for (const size_t size : kWideBufferChars) {
+        text.resize(size);
         // vswprintf uses up the list it is given, so each try needs its own copy.
         va_list copy;
         va_copy(copy, args);
-        const int n = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+        const int n = std::vswprintf(text.data(), text.size(), format, copy);
         va_end(copy);
-        if (n >= 0)
-            return WStringToString(std::wstring(buffer.data(), std::min<size_t>(n, kWideMessageChars)));
+        if (n >= 0) {
+            text.resize(std::min<size_t>(n, kWideMessageChars));
+            return WStringToString(std::move(text));
+        }
     }
     return WStringToString(format);
 }
 
-__attribute__((format(printf, 4, 0))) void LogNarrow(int level, const char* location, bool lineEnd,
-                                                     const char* format, va_list args) {
+// The one path of narrow and wide messages: FormatText is chosen by the type of the format.
+template <typename Char>
+void LogFormatted(int level, const char* location, const char* lineEnd, const Char* format,
+                  va_list args) {
     if (!LogLevelEnabled(level)) return;
-    std::string message = FormatNarrow(format, args);
-    // Added after the cut, so the line end survives in a shortened message. LogInfoA asks for it;
-    // callers of LogWarnA write their own.
-    if (lineEnd && !message.empty()) message += '\n';
+    std::string message = FormatText(format, args);
+    // Added after the cut, so the line end survives in a shortened message. Only LogInfoA asks for
+    // one; callers of the other functions write their own.
+    if (!message.empty()) message += lineEnd;
     LogWriteLine(location, message.c_str());
-}
-
-void LogWide(int level, const char* location, const wchar_t* format, va_list args) {
-    if (!LogLevelEnabled(level)) return;
-    LogWriteLine(location, FormatWide(format, args).c_str());
 }
 
 }  // namespace
@@ -108,8 +115,7 @@
         fileGeneration_ = generation;
         read_ = true;
     }
-    // 0 switches everything off, 1 lets information (1) and warnings (2) through, 2 only warnings.
-    return level_ != 0 && level >= level_;
+    return level_ != kLevelOff && level >= level_;
 }
 
 // Keeps the last folder and the file name: "/a/core/log.cpp", 12 and "F" give
@@ -169,27 +175,27 @@
 void LogInfoA(const char* location, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    LogNarrow(1, location, true, format, args);
+    LogFormatted(kLevelInfo, location, "\n", format, args);
     va_end(args);
 }
 
 void LogInfoW(const char* location, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    LogWide(1, location, format, args);
+    LogFormatted(kLevelInfo, location, "", format, args);
     va_end(args);
 }
 
 void LogWarnA(const char* location, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    LogNarrow(2, location, false, format, args);
+    LogFormatted(kLevelWarning, location, "", format, args);
     va_end(args);
 }
 
 void LogWarnW(const char* location, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    LogWide(2, location, format, args);
-    va_end(args);
-}
+    LogFormatted(kLevelWarning, location, "", format, args);
+    va_end(args);
+}
